The happy hour tests check the window and the reduced price at a few hand-picked moments. A rule that is wrong by a second, a minute or a weekday could therefore pass and charge guests the wrong amount.

Please extend the tests to cover:
- the seconds around the start and end
- every minute of a day, for plain, wrapping, until-midnight and whole-day windows
- each weekday, and day numbers outside 1 to 7
- UTC instants that fall on another local day
- the price at the window's edges and its rounding

Existing checks must stay, and the program itself must not change.

The happy hour decides what a guest pays, and that rests on two functions. activeAt says whether a moment lies in the window, and priceAt takes the percent off while it does. The header describes both rules precisely: minutes after local midnight, a window that crosses midnight when to is less than from, the weekday of the moment itself, and a reduction rounded with halves away from zero. The present tests touch these rules at single points, so several wrong readings of them would still pass.

The first limit is in the helper at. It takes a day, an hour and a minute, and builds QTime(h, mi), so each local moment it gives lies on a full minute. The rows for evening check 17:00, 18:59 and 19:00, and no second in between. If activeAt rounded to the nearest minute instead of dropping the seconds, 18:59:59 would count as 19:00 and the guest would lose the reduction early. No moment that the helper can build today would reveal that.

I give at a fourth parameter for the seconds, with a default of 0. A call such as at(7, 18, 0) then still means 18:00:00 on the same Friday, and the existing calls need no change. A separate helper for seconds would also work, but it would repeat the year and month and make the rows harder to compare. The call at(7, 18, 59, 59) reads well next to at(7, 18, 59).

The second limit concerns UTC. The existing row uses 22:30 UTC on the 7th, which is 23:30 in Algiers and still Friday in both zones. It does not prove that the minute is converted, because 22:30 and 23:30 differ, but the two results would agree anyway, since both times lie after the start of fridayNight. The weekday is Friday either way as well. An activeAt that ignored the conversion altogether would therefore pass this row.

An instant at 23:30 UTC separates the readings. On Thursday the 6th it is 00:30 on Friday in Algiers, so fridayNight must be active. On Friday the 7th it is 00:30 on Saturday, so the window must not be active, although the weekday in UTC is Friday. An activeAt that took the weekday from the UTC date would answer both the wrong way round. With three such rows a small helper, atUtc, is worthwhile, and the existing row uses it with the same instant as before.

The row for from = to looks only at 10:00, while its text claims that such a window is never active. I add 09:59 and 10:01, the two neighbours. A rule that treated equal bounds as a wrap would take in 10:00 too, so the present row already catches that one. The new rows catch a rule that special-cases the exact minute and lets the others through.

Picking more single points does not scale well, so I also want a walk over one whole day. It runs m from 0 to 1439 and compares activeAt with plain number ranges. For the window from 17:00 to 19:00 the active minutes are 1020 to 1139. For the one from 22:00 to 02:00 they are 1320 to 1439 and 0 to 119. Writing the bounds as numbers keeps the expected side from simply copying the comparison that the program probably uses.

Two more windows belong in that walk. One ends at 0, so to is less than from and it crosses midnight, but no minute lies below 0; it must cover 1320 to 1439 and nothing after midnight. The other runs from 0 to 1440 and must be active at every minute. An end of 1440 is legitimate, because the header says that minutesOf checks no range. I add "24:00" to its cases with 1440, and "23:59" with 1439, so that the two ways to write a late end are told apart.

The same difference shows up in the test of the stored percent above a hundred. Its text runs from "00:00" to "23:59" and today it is checked only at 12:00, where 1000 becomes 0. Since the end is not part of the window, 23:58:59 still gives 0, but 23:59 gives the full 1000. A shop that means the whole day could easily be surprised by that minute, so it is worth a check that states it openly.

Weekdays need the same care. The header numbers them in ISO order, from 1 for Monday to 7 for Sunday, and the rows around fridayNight speak only of Friday and Saturday. A library that counts Sunday as 0 would agree with ISO on both of those days and differ on Sunday alone. A loop over seven single-day windows and seven dates settles this. The 7th is a Friday, so the 3rd is a Monday and the date is simply 2 + weekday.

The list of days may also hold numbers that name no weekday. The header says that numbers too large for an integer saturate, and it promises a range only for the percent. I build one window with the smallest and largest int, 0, 3 and 8. It must be active on Wednesday and on no other day. This catches a lookup that reduces the number modulo 7, where 8 would become Monday and 0 would become Sunday.

For the price, the existing checks show 250 at 20 percent giving 200, and 30 at 15 percent giving 25 because 4.5 rounds to 5. Nothing there shows a discount being rounded down, so always rounding up would pass. With 29 at 15 percent the discount is 4.35, which must round to 4 and leave 25, whereas rounding up would leave 24. With 10 at 25 percent the discount is 2.5, which must become 3 and leave 7, whereas rounding halves to even would take 2 and leave 8.

I choose 25 and 50 percent for the new halves on purpose. Both fractions are exact in binary floating point, so the expected value does not depend on the order in which the product and the division are done. The remaining cases cover a price of 0, a percent of 100, and 5000000000 at 20 percent, which must give 4000000000 and does not fit in 32 bits. I leave negative prices out, because nothing suggests that a dish has one.

Finally, the price has to change at the same moment as the window. For 250 at 20 percent that means 250 at 16:59:59, 200 at 17:00, 200 at 18:59:59 and 250 at 19:00, with the matching edges for a Friday window across midnight. Each expected value follows from the header or from the existing checks, so the definitions should satisfy them as they stand. That still has to be confirmed by running the tests in the Africa/Algiers zone that the helper's comment requires.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Local time; the tests run in Africa/Algiers (UTC+1 all year). 2025-03-07 is a Friday.
-QDateTime at(int day, int h, int mi) { return QDateTime(QDate(2025, 3, day), QTime(h, mi)); }
+// Local time; the tests run in Africa/Algiers (UTC+1 all year). 2025-03-07 is a Friday, so the week
+// from Monday to Sunday is the 3rd to the 9th.
+QDateTime at(int day, int h, int mi, int s = 0) { return QDateTime(QDate(2025, 3, day), QTime(h, mi, s)); }
+
+// A moment of the same month given in UTC; the local clock is one hour ahead of it.
+QDateTime atUtc(int day, int h, int mi) { return QDateTime(QDate(2025, 3, day), QTime(h, mi), Qt::UTC); }
 
 // Times are minutes after midnight, so 17 * 60 is 1020 or 17:00, and days run from 1 for Monday to
 // 7 for Sunday. Leaving days out gives all seven.
@@ -92,6 +96,10 @@
     const auto h = HappyHour::parse(QStringLiteral("{\"from\":\"00:00\",\"to\":\"23:59\",\"pct\":150}"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->priceAt(1000, at(7, 12, 0)), 0);
+    // "23:59" is an end like any other, so the last minute of the day is sold at the full price.
+    EXPECT_EQ(h->priceAt(1000, at(7, 0, 0)), 0);
+    EXPECT_EQ(h->priceAt(1000, at(7, 23, 58, 59)), 0);
+    EXPECT_EQ(h->priceAt(1000, at(7, 23, 59)), 1000);
 }
 
 // Reading is lenient: a part that is missing, unreadable or too large for an int counts as 0, so
@@ -101,7 +109,9 @@
         const char* text;
         int minutes;
     };
-    for (const Case& c : {Case{"17:00", 1020}, Case{"01:05", 65}, Case{"25:00", 1500}, Case{"7", 420},
+    // "24:00" is midnight as an end, one past "23:59", the last minute of a day.
+    for (const Case& c : {Case{"17:00", 1020}, Case{"01:05", 65}, Case{"23:59", 1439}, Case{"24:00", 1440},
+                          Case{"25:00", 1500}, Case{"7", 420},
                           Case{"ab:30", 30}, Case{"07:xx", 420}, Case{"", 0}, Case{"99999999999:00", 0}})
         EXPECT_EQ(HappyHour::minutesOf(QString::fromLatin1(c.text)), c.minutes) << c.text;
 }
@@ -132,14 +142,55 @@
         {fridayNight, at(8, 1, 0), false, "Saturday 01:00"},
         {fridayNight, at(7, 21, 59), false, "before the start"},
         {fridayNight, at(7, 2, 0), false, "the end is not in the window"},
+        {evening, at(7, 16, 59, 59), false, "the second before the start"},
         {evening, at(7, 17, 0), true, "at the start"},
         {evening, at(7, 18, 59), true, "the last minute"},
+        {evening, at(7, 18, 59, 59), true, "the last second"},
         {evening, at(7, 19, 0), false, "at the end"},
+        {empty, at(7, 9, 59), false, "from = to, a minute before"},
         {empty, at(7, 10, 0), false, "from = to is never active"},
+        {empty, at(7, 10, 1), false, "from = to, a minute after"},
         // 22:30 UTC is 23:30 in Algiers.
-        {fridayNight, QDateTime(QDate(2025, 3, 7), QTime(22, 30), Qt::UTC), true, "an instant given in UTC"},
+        {fridayNight, atUtc(7, 22, 30), true, "an instant given in UTC"},
+        // 23:30 UTC is 00:30 of the next day in Algiers, and the weekday of that next day counts.
+        {fridayNight, atUtc(6, 23, 30), true, "Thursday in UTC, Friday in Algiers"},
+        {fridayNight, atUtc(7, 23, 30), false, "Friday in UTC, Saturday in Algiers"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.h.activeAt(c.t), c.active) << c.what;
+}
+
+// A whole Friday, minute by minute. The expected side gives the first and last active minute as
+// numbers; a window that ends at 0 wraps but has no minute after midnight.
+TEST(HappyHourWindow, EveryMinuteOfADayFallsOnTheRightSide) {
+    const HappyHour evening = window(17 * 60, 19 * 60, 20);
+    const HappyHour night = window(22 * 60, 2 * 60, 20);
+    const HappyHour untilMidnight = window(22 * 60, 0, 20);
+    const HappyHour wholeDay = window(0, 24 * 60, 20);
+    for (int m = 0; m <= 1439; ++m) {
+        SCOPED_TRACE(HappyHour::hhmm(m).toStdString());
+        const QDateTime t = at(7, m / 60, m % 60);
+        EXPECT_EQ(evening.activeAt(t), m >= 1020 && m <= 1139);
+        EXPECT_EQ(night.activeAt(t), m >= 1320 || m <= 119);
+        EXPECT_EQ(untilMidnight.activeAt(t), m >= 1320);
+        EXPECT_TRUE(wholeDay.activeAt(t));
+    }
+}
+
+TEST(HappyHourWindow, EachDayNumberMatchesItsOwnWeekdayOnly) {
+    for (int listed = 1; listed <= 7; ++listed) {
+        const HappyHour h = window(17 * 60, 19 * 60, 20, {listed});
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(h.activeAt(at(2 + weekday, 18, 0)), weekday == listed) << listed << " on " << weekday;
+    }
+}
+
+// Parsing keeps such numbers in the list. They must match nothing, and leave the valid 3 for
+// Wednesday in force.
+TEST(HappyHourWindow, DayNumbersOutsideTheWeekMatchNoWeekday) {
+    const HappyHour h = window(17 * 60, 19 * 60, 20,
+                               {std::numeric_limits<int>::min(), 0, 3, 8, std::numeric_limits<int>::max()});
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(h.activeAt(at(2 + weekday, 18, 0)), weekday == 3) << weekday;
 }
 
 // The discount is rounded, not the resulting price. For 30 at 15 percent that is 30 - 5 = 25,
@@ -150,6 +201,34 @@
     EXPECT_EQ(twenty.priceAt(250, at(7, 18, 0)), 200);
     EXPECT_EQ(fifteen.priceAt(30, at(7, 18, 0)), 25);  // 4.5 rounds to 5
     EXPECT_EQ(fifteen.priceAt(30, at(7, 20, 0)), 30);
+    EXPECT_EQ(fifteen.priceAt(29, at(7, 18, 0)), 25);  // 4.35 rounds to 4
+}
+
+TEST(HappyHourWindow, PriceAtRoundsTheDiscountToTheNearestAndHalvesUp) {
+    struct Case {
+        int pct;
+        int64_t price;
+        int64_t expected;
+    };
+    for (const Case& c : {Case{25, 10, 7},  // 2.5 rounds to 3, not to the even 2
+                          Case{50, 3, 1}, Case{50, 1, 0}, Case{1, 49, 49}, Case{1, 51, 50}, Case{20, 0, 0},
+                          Case{100, 999, 0}, Case{20, 5'000'000'000, 4'000'000'000}})
+        EXPECT_EQ(window(17 * 60, 19 * 60, c.pct).priceAt(c.price, at(7, 18, 0)), c.expected)
+            << c.price << " at " << c.pct << " percent";
+}
+
+TEST(HappyHourWindow, PriceAtChangesExactlyAtTheEdges) {
+    const HappyHour evening = window(17 * 60, 19 * 60, 20);
+    EXPECT_EQ(evening.priceAt(250, at(7, 16, 59, 59)), 250);
+    EXPECT_EQ(evening.priceAt(250, at(7, 17, 0)), 200);
+    EXPECT_EQ(evening.priceAt(250, at(7, 18, 59, 59)), 200);
+    EXPECT_EQ(evening.priceAt(250, at(7, 19, 0)), 250);
+    const HappyHour fridayNight = window(22 * 60, 2 * 60, 20, {5});
+    EXPECT_EQ(fridayNight.priceAt(250, at(7, 1, 59, 59)), 200);
+    EXPECT_EQ(fridayNight.priceAt(250, at(7, 2, 0)), 250);
+    EXPECT_EQ(fridayNight.priceAt(250, at(7, 21, 59, 59)), 250);
+    EXPECT_EQ(fridayNight.priceAt(250, at(7, 22, 0)), 200);
+    EXPECT_EQ(fridayNight.priceAt(250, at(8, 0, 0)), 250);  // Saturday has begun
 }
 
 }  // namespace
